What a toggle on the components page does depends on row numbers that several places must agree on by convention. The install mode is turned into a row by arithmetic on enum values, the cycle table is filled by bare index, and the refusal compares with a literal 3. A slip in any of these still compiles and gives an operator the wrong cycle.

Please rework this so that rows are referred to by meaning, the cycles can be read as one fixed table, and a mark listed twice in a row fails the build. Toggling must behave exactly as it does today.

The row number is the link between four pieces of code here. `rowOf` computes it, `changeStateTable` is filled by it, `select` bounds and indexes with it, and `ChangeStateInvalid::apply` compares it with 3. None of these names what a row stands for. The table carries the remark that its index must agree with `rowOf`, and that remark is the only thing that keeps the two together.

`rowOf` is the most fragile part. It returns `3 - mode` for a mode between `INSTALL` and `UP2DATE`, so its result depends on the numeric values of the enum, which are 1, 2 and 3. `UPGRADE`, for instance, gives 3 - 2 = 1, and the comment above the function has to explain that the rows run opposite to the modes. If a mode were ever renumbered or placed between these, the function would still compile and would send components to the wrong cycle.

The table costs more than it needs to. It holds seven fixed facts, yet it is built at run time inside a lambda, as a vector of vectors of pairs with a shared pointer to a heap-allocated instantiator in each. It is then handed out as a bare `const Row*`, which loses the row count, so `tableRows` has to be kept beside it. Because it exists only at run time, the compiler can check nothing about its contents.

I want the rows to have names and the table to be constant data. An unscoped enum with `int` as its underlying type suits the names. `rowOf` returns an `int` and `select` takes one, and callers pass that number from one to the other and read it back from the state, so the public type has to stay `int`. A scoped enum would need a cast at each of these points and gain little inside one source file. The enumerators take the values 0 to 3 in the present order, so the numbers that callers handle do not change.

With the names in place, `rowOf` becomes a switch from mode to row: `UP2DATE` gives `rowUpToDate`, `UPGRADE` gives `rowUpgradable`, `INSTALL` gives `rowNotInstalled`, and the default gives `rowNotAvailable`. For the three real modes that is 0, 1 and 2, as the subtraction gives today. `ERROR`, which is 4, fails the present range test and gives 3, and the default case gives the same 3. The comment about opposite order can go, because no arithmetic is left to explain.

For the table I considered keeping one array per row and only naming the indices. That would cure the bare numbers, but the rows have different lengths, so I would still need a vector or a pointer with a size for each. A flat array in which each entry states its own row avoids this. An entry then reads as one complete fact, for example that in `rowUpgradable` the mark ' ' stands for `ChangeStateNoUpdate`, and no index has to agree with anything.

Each entry also needs a way to create its state. A plain function pointer is enough and can stand in a `constexpr` array. The small template `createState` supplies it and goes through `ChangeState::Instantiator`, so the existing class template keeps its one job of constructing a state. The instantiator has no data members, so making a temporary one for each call costs practically nothing, and the shared pointers with their heap objects are no longer needed.

Lookup splits into two helpers. `findEntry` returns the entry with the given row and mark, or null when there is none. `entryAfter` steps forward through the array, wraps at its end, and stops at the next entry of the same row. It always terminates, because after a full round it meets the entry it started from. It also does not require the entries of a row to be adjacent; only their relative order matters, although I keep them together for the reader.

Take an upgradable component that may not be removed, standing on ' '. Today `at` is 1, moves to 2 where it finds 'X', and then to (2 + 1) % 3 = 0, which is '*', so the update state is created. In the flat array ' ' of `rowUpgradable` is at position 3 and `entryAfter` gives 'X' at position 4. Because removal is not allowed, the second call passes the two entries of `rowNotInstalled` and, after wrapping, the two of `rowUpToDate`, and stops at '*' in position 2. The result is again a `ChangeStateUpdate` that carries the starting mark ' '.

The other case to follow is an up-to-date component that may not be removed, with the mark '='. Today the index goes from 0 to 1, finds 'X', and wraps to 0, so the mark equals the starting one and the invalid state is returned. With the new helpers, the first step gives 'X', the second wraps round to '=' at position 0, and the same comparison gives the same `ChangeStateInvalid`. If removal is allowed, the first step already ends at 'X' and `ChangeStateRemove` is created, as now.

The order of the checks in `select` has to stay as it is. A row outside the three with marks, or the mark '!', must give the invalid state before any lookup, because `findEntry` would return null for it and the caller would get an internal error instead of a refusal. A row that has marks but lacks the given one, such as 'X' for a component that is not installed, must still raise the internal error at the same `place`. The line number in that error comes from `__LINE__` and moves with the source, which it does with any change above it.

Constant data makes the build-time check possible. If a row held the same mark twice, `findEntry` would always return the first of the two, and the cycle could never get past the second. `marksAreUnique` looks up every entry by its own row and mark and requires the lookup to return that same entry, and a `static_assert` evaluates it. The check does not judge whether the order of a cycle is the intended one, since only a reader or a test can decide that.

In `ChangeStateInvalid::apply` only the literal 3 changes, to `rowNotAvailable`. The rest of that function decides between the reasons for a refusal, and I leave it alone: its order of tests determines which message the operator gets, and this work must not alter any message. The rows 0 and 1 mentioned in comments elsewhere still match the enumerators, so those comments stay true.

Tests should pin down the cycles from outside, since nothing observable may move. For each of the three rows they should start from every mark, with removal allowed and not allowed, and check the type of the state that `select` returns with `next` true, together with its `row` and `mark`. They should also check that `rowOf` gives 0, 1, 2 and 3 for `UP2DATE`, `UPGRADE`, `INSTALL` and `ERROR`, that 'X' in row 2 is an internal error, and that '!' in any row gives the invalid state. All of these should pass before the rework as well as after it.

@@ -8,8 +8,7 @@
  */
 #include "installer/dialogs/ChangeState.h"
 
-#include <utility>
-#include <vector>
+#include <iterator>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -28,30 +27,55 @@
 constexpr ErrorKind unresolvable{ErrorClass::dependencies, RetryAdvice::none, SystemState::stable,
                                  SupportAdvice::maybe};
 
-using Entry = std::pair<char, std::shared_ptr<const ChangeState::BaseInstantiator>>;
-using Row = std::vector<Entry>;
-// Rows 0 to 2 are the ones with marks. rowOf gives 3 for the remaining modes, which lies outside
-// the table on purpose: select turns it into the invalid state.
-constexpr int tableRows = 3;
+// The rows as rowOf numbers them. rowNotAvailable has no entries in the table on purpose: select
+// turns it into the invalid state.
+enum Row : int { rowUpToDate, rowUpgradable, rowNotInstalled, rowNotAvailable };
 
-// Built on first use and never changed afterwards; both removal entries share one
-// instantiator.
-const Row* changeStateTable() {
-    // The order of entries in a row is the order in which the marks follow one another, the last
-    // leading back to the first. The row index must agree with rowOf.
-    static const std::vector<Row> table = [] {
-        const auto remove = std::make_shared<const ChangeState::Instantiator<ChangeStateRemove>>();
-        std::vector<Row> rows(tableRows);
-        rows[0] = {{'=', std::make_shared<const ChangeState::Instantiator<ChangeStateLeaveInstalled>>()},
-                   {'X', remove}};
-        rows[1] = {{'*', std::make_shared<const ChangeState::Instantiator<ChangeStateUpdate>>()},
-                   {' ', std::make_shared<const ChangeState::Instantiator<ChangeStateNoUpdate>>()},
-                   {'X', remove}};
-        rows[2] = {{' ', std::make_shared<const ChangeState::Instantiator<ChangeStateLeaveNotInstalled>>()},
-                   {'*', std::make_shared<const ChangeState::Instantiator<ChangeStateInstall>>()}};
-        return rows;
-    }();
-    return table.data();
+struct Entry {
+    Row row;
+    char mark;
+    std::unique_ptr<ChangeState> (*create)(int row, char mark, const ChangeState::component_ptr& component);
+};
+
+template <typename State>
+std::unique_ptr<ChangeState> createState(int row, char mark, const ChangeState::component_ptr& component) {
+    return ChangeState::Instantiator<State>().create(row, mark, component);
+}
+
+// The order of a row's entries is the order in which its marks follow one another, the last
+// leading back to the first.
+constexpr Entry changeStateTable[] = {
+    {rowUpToDate, '=', createState<ChangeStateLeaveInstalled>},
+    {rowUpToDate, 'X', createState<ChangeStateRemove>},
+    {rowUpgradable, '*', createState<ChangeStateUpdate>},
+    {rowUpgradable, ' ', createState<ChangeStateNoUpdate>},
+    {rowUpgradable, 'X', createState<ChangeStateRemove>},
+    {rowNotInstalled, ' ', createState<ChangeStateLeaveNotInstalled>},
+    {rowNotInstalled, '*', createState<ChangeStateInstall>},
+};
+
+// Null where the row does not hold the mark.
+constexpr const Entry* findEntry(int row, char mark) {
+    for (const Entry& entry : changeStateTable)
+        if (entry.row == row && entry.mark == mark) return &entry;
+    return nullptr;
+}
+
+// The second of two equal marks in a row could never be found, and the cycle would not get past it.
+constexpr bool marksAreUnique() {
+    for (const Entry& entry : changeStateTable)
+        if (findEntry(entry.row, entry.mark) != &entry) return false;
+    return true;
+}
+static_assert(marksAreUnique(), "a row of changeStateTable holds a mark twice");
+
+// The next entry of the same row, going round the table; it ends at the entry itself at the latest.
+const Entry* entryAfter(const Entry* entry) {
+    const Row row = entry->row;
+    do {
+        if (++entry == std::end(changeStateTable)) entry = changeStateTable;
+    } while (entry->row != row);
+    return entry;
 }
 
 }  // namespace
@@ -59,12 +83,13 @@
 ChangeState::~ChangeState() {}
 ChangeState::BaseInstantiator::~BaseInstantiator() {}
 
-// The rows run opposite to the mode values: a mode of value 3 gives row 0 and one of value 1 gives
-// row 2.
 int ChangeState::rowOf(const OmComponent& component) {
-    const OmComponent::install_mode_t mode = component.getInstallMode();
-    if (mode >= OmComponent::INSTALL && mode <= OmComponent::UP2DATE) return 3 - mode;
-    return 3;
+    switch (component.getInstallMode()) {
+        case OmComponent::UP2DATE: return rowUpToDate;
+        case OmComponent::UPGRADE: return rowUpgradable;
+        case OmComponent::INSTALL: return rowNotInstalled;
+        default: return rowNotAvailable;
+    }
 }
 
 // Needs both the build's uninstall support and the component's own flag; a component without a
@@ -78,23 +103,21 @@
 // the marks go from '*' to ' ' to 'X' and back to '*'. The created state is passed the mark the
 // component had, not the one it moves to.
 std::unique_ptr<ChangeState> ChangeState::select(int row, char mark, const component_ptr& component, bool next) {
-    if (row < 0 || row >= tableRows || mark == '!') return std::make_unique<ChangeStateInvalid>(row, mark, component);
-    const Row& entries = changeStateTable()[row];
-    std::size_t at = 0;
-    while (at < entries.size() && entries[at].first != mark) ++at;
+    if (row < rowUpToDate || row >= rowNotAvailable || mark == '!')
+        return std::make_unique<ChangeStateInvalid>(row, mark, component);
+    const Entry* entry = findEntry(row, mark);
     // A mark its row does not hold: a state the trees should never be in, such as a
     // removal requested for a component that is not installed.
-    if (at == entries.size()) throw OM_INTERNAL_ERROR_AT(place, __LINE__);
-    if (!next) return entries[at].second->create(row, mark, component);
+    if (!entry) throw OM_INTERNAL_ERROR_AT(place, __LINE__);
+    if (!next) return entry->create(row, mark, component);
 
-    at = (at + 1) % entries.size();
-    // Passes over a removal that is not allowed: in row 1, ' ' at index 1 moves to 'X' at 2, then
-    // to (2 + 1) % 3 = 0, which is '*'.
-    if (entries[at].first == 'X' && !removalAllowed(*component)) at = (at + 1) % entries.size();
+    entry = entryAfter(entry);
+    // Passes over a removal that is not allowed: in row 1, ' ' moves to 'X' and then on to '*'.
+    if (entry->mark == 'X' && !removalAllowed(*component)) entry = entryAfter(entry);
     // Back at the starting mark, there is nothing to change to. This happens in row 0, where '='
     // has just 'X' beside it: with removal not allowed, the step wraps round to '='.
-    if (entries[at].first == mark) return std::make_unique<ChangeStateInvalid>(row, mark, component);
-    return entries[at].second->create(row, mark, component);
+    if (entry->mark == mark) return std::make_unique<ChangeStateInvalid>(row, mark, component);
+    return entry->create(row, mark, component);
 }
 
 // Works on a changeset of its own, so the manager's requests change only through the last step. An
@@ -132,7 +155,8 @@
 // always ends in an error. The build is tested before the component's own flag, because a missing
 // build or one without uninstall support has a message of its own.
 void ChangeStateInvalid::apply(ComponentManager&, DlgMaker&) const {
-    if (row == 3 || mark == '!') throw keyed_error(notAvailable, msg::err_comp_notavail, component->getDisplayName());
+    if (row == rowNotAvailable || mark == '!')
+        throw keyed_error(notAvailable, msg::err_comp_notavail, component->getDisplayName());
     const auto& build = component->getBuild();
     if (!build || !build->hasUninstallSupport())
         throw keyed_error(errkind::user, msg::err_comp_instalr, component->getDescription());
